When suggestions are collected for a misspelt word, the rule that turns found words into candidates, leaving out the typed word itself, is written twice in CollectCandidates. State it once, so the dictionary lookups and the common-word searches cannot drift apart. The suggestions must stay the same.

CollectCandidates gathers words in the shared vector `words` and turns them into candidates in two places. The lambda `lookUp` ends with a loop that skips any `w` equal to `word` and pushes `{w, edit}` into `found`. Inside `if (common)`, the lambda `add` holds the same loop. The two also treat the vector differently: `lookUp` clears it before searching, whereas `add` clears it afterwards. That is why the common-word branch needs an extra `words.clear()` before FindSoundAlikes, to drop what the last `lookUp` left behind.

I move `add` above `lookUp` and let `lookUp` call it. One convention then holds throughout: `words` is empty whenever a search starts, because it starts out empty and `add` empties it after use. Both `clear()` calls outside `add` become unnecessary. I could instead have `add` only push and keep a clear before each search, but every new search would then have to remember that step. The `Find` functions append to the vector, so forgetting it would give old words a new edit kind.

The early return for an empty key stays safe, since it happens before anything is put into `words`. The order in which candidates enter `found` does not change either. Take the typed word "cancion" with "canción" in the list. Under the present lines the first `lookUp` pushes `{"canción", ACCENTS_ONLY}` and leaves "canción" in `words` until the next clear. Under the new lines it pushes the same candidate and leaves `words` empty. For "boi", if FindSoundAlikes yields "voy", both versions push `{"voy", SOUND_ALIKE}`.

No signature changes, so callers of Advise such as FaultList and ScoreReport are unaffected. The existing suggestion tests should pass as they are. The behaviour most worth pinning down is that a word found only by a one-edit lookup is never also recorded as SOUND_ALIKE, because leftover words would show up in exactly that way.

@@ -181,37 +181,33 @@
                                         std::vector<Candidate>& found) const {
     const PersonalWordList* personal = list.PersonalList();
     std::vector<std::string_view> words;
+    // Takes the words just found as candidates and leaves `words` empty for
+    // the next search.
+    const auto add = [&](int edit) {
+        for (const std::string_view w : words) {
+            if (w != word) {
+                found.push_back({w, edit});
+            }
+        }
+        words.clear();
+    };
     const auto lookUp = [&](std::string_view key, int edit) {
         if (key.empty()) {
             return;
         }
-        words.clear();
         if (accents) {
             accents->Find(key, words);
         }
         if (personal != nullptr) {
             personal->FindFolded(key, words);
         }
-        for (const std::string_view w : words) {
-            if (w != word) {
-                found.push_back({w, edit});
-            }
-        }
+        add(edit);
     };
     lookUp(folded, ACCENTS_ONLY);
     if (folded.size() <= MAX_EDITED_BYTES) {
         ForEachEdit(folded, word, lookUp);
     }
     if (common) {
-        const auto add = [&](int edit) {
-            for (const std::string_view w : words) {
-                if (w != word) {
-                    found.push_back({w, edit});
-                }
-            }
-            words.clear();
-        };
-        words.clear();
         common->FindSoundAlikes(folded, words);
         add(SOUND_ALIKE);
         common->FindTwoEdits(folded, words);
